In the `Links` test, what is expected of `hand_made_call` and `return_through_t9` is spread over several places. Each name is written three times, the mod's name is repeated inside two nearly identical stop patterns, and the nine functions that must not stop each carry an explicit null. A rename or a change to the stop line's wording therefore has to be made in several spots that must agree. Each function's expectations should be stated once, together, and the stop line's format should be written once. Every present check must remain, and none may become looser.

The test currently builds its expectations in two stages. It first looks up `hand_jump` and `t9_return` with `first_of`, asserts that both are nonzero, and formats two buffers, `hand_stop` and `t9_stop`. It then declares a local `Row` table whose `stop` member points at one of those buffers or is null. The loop finally picks one of two `EXPECT_EXIT` forms depending on whether `stop` is null.

The cost of this is repetition that must agree. The string `hand_made_call` appears in the `first_of` call, inside the format string and in the row, and `return_through_t9` does the same. The owner `links` is set on `params` and spelled again in both patterns. Both patterns also share the skeleton of mod, function, jump address and target. If one copy goes stale, the test fails on a pattern that looks right until it is compared with the others.

I want one table that holds the facts that differ and one place that turns them into a pattern. A row needs its name, the words the stop line begins with, the predicate that recognises the jump, and whether the target is known exactly. None of these depends on the optimisation level or on `body`, so the table can be a `constexpr` array next to `is_j` and `is_jr_t9`. The last three members have defaults, so a function that must give every answer is just its name.

The target is the real difference between the two stops. For `hand_made_call` it is the label just after the jump's delay slot, so it is exactly `jump + 8 + kShift`. For `return_through_t9` it is the caller's return address, which the test does not compute, so the pattern accepts any eight upper-case hexadecimal digits. A boolean member, `to_label`, carries this distinction. I considered storing a target pattern in each row, but the exact one depends on an address that is known only after loading, so it cannot sit in a constant table.

A smaller step would be a helper that formats the pattern and is called twice before the loop. That would remove the duplicated format string, but each function name would still be needed for the lookup, the helper call and the row. Doing the lookup in the loop lets `row.name` serve all three uses. Sharing a single `EXPECT_EXIT` is also tempting, but `matched_or_stopped` accepts the stopped status as well as zero. Functions that must not stop therefore have to keep `testing::ExitedWithCode(0)` and the empty-output pattern `^$`.

Take a `hand_made_call` whose jump is linked at 0x80800100, as an example address. The present code prints 0x80800100 as the jump and 0x80800100 + 8 + 0x00800018 = 0x81000120 as the target, so it accepts `stray return: mod links, function hand_made_call at 0x80800100 to 0x81000120` followed by a line feed, or no output. The new code first writes `0x81000120` into `target` and then puts it into the common format, which gives the same regular expression. For a `return_through_t9` jump at 0x80800200, `target` keeps its initial text `0x[0-9A-F]{8}`, and the pattern again equals the present one.

The buffers need a little care. The wildcard text takes 14 bytes with its terminator and an address takes 11, so a 16-byte `target` holds either. The full pattern stays within the same 160-byte size as now. The line feed stays inside the optional group, so a child that answers everything and prints nothing still matches.

One thing changes in how a failure shows up. The assertion that the jump was found now runs when the loop reaches that function, after the rows before it have been checked, instead of before any child starts. It is still an `ASSERT_NE` in the test body, so it still ends the test. It also falls under the existing `SCOPED_TRACE(row.name)`, so the message names the function concerned. The count of 500 answers is still asserted first for every row.

No new case is needed, because this is the test itself and its coverage should be identical. What matters is that all eleven names are still in the table, that only `hand_made_call` and `return_through_t9` may stop, and that the exact target is required for the former. The explanations of why those two stop move next to their rows, where a reader deciding whether a function may stop will look. `kOwner` supplies both `params.owner` and the pattern, so the mod's name in the two cannot drift apart.

@@ -24,6 +24,26 @@
 bool is_j(std::uint32_t word) { return word >> 26 == 2; }
 bool is_jr_t9(std::uint32_t word) { return word == 0x03200008u; }
 
+constexpr char kOwner[] = "links";
+
+// A function that must give every answer or, with `stop`, may instead stop
+// with the one line that begins so and names its first word that `is_jump`.
+struct Row {
+  const char* name;
+  const char* stop = nullptr;
+  bool (*is_jump)(std::uint32_t word) = nullptr;
+  bool to_label = false;  // the line's target is the label after the jump's delay slot
+};
+constexpr Row kRows[] = {
+    {"table_tail"}, {"table_tail_four"}, {"table_filled"}, {"return_address"}, {"cleared_leaf_returns"},
+    {"slot_sees_ra"}, {"jalr_before_slot"}, {"links_always"}, {"odd_single_moves"},
+    // Its jump leaves with ra at its label, which its callee would return to
+    // past this frame.
+    {"hand_made_call", "stray return", is_j, true},
+    // It goes to the caller's return address, where no function starts.
+    {"return_through_t9", "no function", is_jr_t9},
+};
+
 class Links : public LiveCodeTest {};
 
 TEST_F(Links, GiveTheEmulatorsAnswersWhereverTheCodeIsPlaced) {
@@ -34,43 +54,28 @@
     xlate::LiveCodeParams params;
     params.stray_return_fn = &stray_return_line;
     params.missing_function_fn = &missing_function_line;
-    params.owner = "links";
+    params.owner = kOwner;
     const auto body = load_compiled(std::string("links_") + level, memory(), params, kShift);
     ASSERT_TRUE(body);
     ASSERT_TRUE(body->out.ok) << body->refusal;
 
-    // The hand-made call's jump leaves with ra at its label, which its
-    // callee would return to past this frame; the return through t9 goes
-    // to the caller's return address, where no function starts.
-    const std::uint32_t hand_jump = first_of(*body, "hand_made_call", is_j);
-    const std::uint32_t t9_return = first_of(*body, "return_through_t9", is_jr_t9);
-    ASSERT_NE(hand_jump, 0u);
-    ASSERT_NE(t9_return, 0u);
-    char hand_stop[160], t9_stop[160];
-    std::snprintf(hand_stop, sizeof hand_stop,
-                  "^(stray return: mod links, function hand_made_call at 0x%08X to 0x%08X\n)?$", hand_jump,
-                  hand_jump + 8 + kShift);
-    std::snprintf(t9_stop, sizeof t9_stop,
-                  "^(no function: mod links, function return_through_t9 at 0x%08X to 0x[0-9A-F]{8}\n)?$", t9_return);
-    struct Row {
-      const char* name;
-      const char* stop;  // the one line it may stop with, or null
-    };
-    const Row rows[] = {
-        {"table_tail", nullptr},        {"table_tail_four", nullptr},      {"table_filled", nullptr},
-        {"return_address", nullptr},    {"cleared_leaf_returns", nullptr}, {"slot_sees_ra", nullptr},
-        {"jalr_before_slot", nullptr},  {"links_always", nullptr},         {"odd_single_moves", nullptr},
-        {"hand_made_call", hand_stop},  {"return_through_t9", t9_stop},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
       SCOPED_TRACE(row.name);
       int answers = 0;
       for (const Answer& answer : body->answers) answers += answer.name == row.name;
       ASSERT_EQ(answers, 500) << "calls the emulator answered";
-      if (row.stop)
-        EXPECT_EXIT(answer_all(*body, rdram(), row.name), matched_or_stopped, row.stop);
-      else
+      if (!row.stop) {
         EXPECT_EXIT(answer_all(*body, rdram(), row.name), testing::ExitedWithCode(0), "^$");
+        continue;
+      }
+      const std::uint32_t jump = first_of(*body, row.name, row.is_jump);
+      ASSERT_NE(jump, 0u);
+      char target[16] = "0x[0-9A-F]{8}";
+      if (row.to_label) std::snprintf(target, sizeof target, "0x%08X", jump + 8 + kShift);
+      char line[160];
+      std::snprintf(line, sizeof line, "^(%s: mod %s, function %s at 0x%08X to %s\n)?$", row.stop, kOwner, row.name,
+                    jump, target);
+      EXPECT_EXIT(answer_all(*body, rdram(), row.name), matched_or_stopped, line);
     }
   }
 }
